The table of scene changes in the render damage tests plays two frames per case. The frame it checks is therefore always the first one drawn on top of a known whole frame. An error that needs a second partial redraw to show, such as a stale tile left when a change is undone, would pass unnoticed. I want the cases to run through longer sequences, going back to the starting picture by default, with every frame after the first held to the existing checks. Failures should say which step went wrong. Please also cover a sprite that walks with a pause, and one that blinks and reappears elsewhere.

The loop over `changes` does the same thing for each case: it forgets the last frame, plays frame 0, plays frame 1 and keeps the read-back of frame 1. It then compares that picture with `WholeRedraw` of frame 1. So the only flip that is ever judged is the one that directly follows a whole draw.

That matters because of how the recorder works. At the flip it compares the draws of a frame, tile by tile, with the draws of the frame before, and draws again only the tiles that differ and those under a scaled, turned or mirrored image, line or shape that meets a tile drawn again. After the first partial flip, the picture on the screen is a mixture of tiles from two frames, and the remembered draws have to describe that mixture. A mistake in carrying this over from one partial flip to the next cannot show up in a test that stops after the first partial flip.

The direction is limited too. A scene gets a frame number and draws accordingly, but the loop only goes from 0 to 1. The step back from 1 to 0 is a different comparison: whatever frame 1 added must now vanish, and whatever it left out must return. Nothing in the present loop exercises that.

The simplest fix would be a third `Frame` call before the comparison. That would check the return but lose the check on frame 1, unless frame 1 is kept as well. It would also fix the length for all cases, whereas a sprite that walks needs more positions than a scene with two states. I prefer to give `Change` a list of frame numbers with `{0, 1, 0}` as its default. The existing entries then gain the return step without being touched.

The list goes after `partial`, not before it. The cleared case already passes `false` as its third initialiser, so a new last member keeps that entry valid. The price is that an entry with its own sequence has to spell out `true` first, which is acceptable for two entries.

The order of the work inside a case needs care. I cannot alternate between a tracked frame and its reference, because `WholeRedraw` switches tracking off and flips a frame of its own. The next tracked frame would then no longer follow the partial one that I want it to follow. So the whole sequence has to be played first, and the references drawn only afterwards. `LastFrameDamage` describes only the last flip, so its counts must be stored together with each picture as it is made.

I put this into a fixture helper, `Play`, which forgets the last frame, draws the listed frames in order and returns one `Played` record per frame, holding the frame number, the picture and the damage. The loop then walks over these records. This keeps up to five full-screen pictures in memory for one case, which is small for a test, and they are released before the next case starts.

The checks begin at index 1. The first frame is drawn whole because `Play` has just called `ForgetLastFrame`, so demanding fewer drawn tiles than the total would be wrong for it. For each later record I keep the same two expectations as today: zero different pixels against `WholeRedraw`, and `damage.drawn` below `damage.total` when `partial` is set. A sequence with a single entry would silently check nothing, so the loop asserts that more than one frame was played.

The first new scene draws the 64 by 64 sprite at x = 90 + 37f and y = 330 + 29f, and runs through frames 0, 1, 1, 2, 3. Under the present loop this scene would be drawn at (90, 330) and then at (127, 359), and only the second picture would be compared. With the sequence, it also rests at (127, 359) for one frame, moves to (164, 388) and then to (201, 417), and each of those four later pictures is compared. The steps are shorter than the sprite, so each new place overlaps the one before. The pause checks that a flip with no change still leaves the right draws remembered for the next move.

The second scene leaves the sprite out in frame 1 and otherwise draws it at x = 420 + 70f, y = 560, through frames 0, 1, 2, 0. The present loop would see it at x = 420 and then see it gone, and stop there. The longer run makes it reappear at x = 560 and then jump straight back to x = 420. If the tiles at 420 were not restored properly while the sprite was hidden, or those at 560 were left stale after the jump, one of the later comparisons would report different pixels.

With several checks per case, the case name alone no longer identifies a failure. Frame 0 can also occur twice in a sequence, so the frame number is not enough either. I add a second `SCOPED_TRACE` that gives the step index and the frame number, built with `::testing::Message`. For the return step of a default case it reads "step 2, frame 0".

All of this should hold with the renderer as it is. Its header promises that the picture stays the same pixel for pixel, and a step back involves the same kinds of draws as the step forward. For the entries that leave `partial` at true, I expect the return to stay below the full tile count, because it concerns the same areas of the screen. The cleared case keeps `partial` false, so its return step is also held only to the pixel comparison.

Three smaller things follow. The test is called `SecondFrameMatchesAWholeRedraw`, which would describe only part of what it does, so I rename it to `LaterFramesMatchAWholeRedraw`; anyone who filters on the old name has to adjust. The comment on `partial` also has to say that the demand applies to each frame after the first. Finally, the file now uses `std::vector` itself, so it includes `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,24 @@
         return picture;
     }
 
+    struct Played {
+        int frame;
+        std::shared_ptr<platform::Pixmap> picture;
+        platform::detail::DamageCount damage;
+    };
+
+    // Draws the frames one after another with change tracking on, the first of them whole. No
+    // reference picture is made in between, as its flip would come between two tracked frames.
+    static std::vector<Played> Play(const Scene& scene, const std::vector<int>& frames) {
+        platform::detail::ForgetLastFrame();
+        std::vector<Played> played;
+        for (int frame : frames) {
+            auto picture = Frame(scene, frame);
+            played.push_back({frame, picture, platform::detail::LastFrameDamage()});
+        }
+        return played;
+    }
+
     static int DifferentPixels(const platform::Pixmap& a, const platform::Pixmap& b) {
         int different = 0;
         for (int y = 0; y < a.Height(); ++y) {
@@ -103,12 +122,14 @@
 struct Change {
     const char* name;
     Scene scene;
-    // When true, the test also demands that fewer tiles were drawn than the screen has. The
-    // cleared case sets it to false because clearing touches every tile.
+    // When true, the test also demands that each frame after the first drew fewer tiles than the
+    // screen has. The cleared case sets it to false because clearing touches every tile.
     bool partial = true; // only some tiles need drawing again
+    // The frame numbers to play, in order. The default makes the change and then undoes it.
+    std::vector<int> frames{0, 1, 0};
 };
 
-TEST_F(DrawOnlyChanges, SecondFrameMatchesAWholeRedraw) {
+TEST_F(DrawOnlyChanges, LaterFramesMatchAWholeRedraw) {
     auto sprite = Picture(64, 64, 200, 3);
     auto edited = Picture(50, 40, 255, 4);
     std::shared_ptr<platform::Image> replaced;
@@ -211,22 +232,38 @@
              }
          },
          false},
+        {"walks, pausing once",
+         [&](int f) {
+             // Each step is shorter than the sprite, so its new place overlaps the one before.
+             platform::DrawImage(*sprite, 90.0f + 37.0f * static_cast<float>(f),
+                                 330.0f + 29.0f * static_cast<float>(f));
+         },
+         true,
+         {0, 1, 1, 2, 3}},
+        {"blinks and reappears elsewhere",
+         [&](int f) {
+             // Hidden in frame 1. The last step jumps from the second place back to the first.
+             if (f != 1) {
+                 platform::DrawImage(*sprite, 420.0f + 70.0f * static_cast<float>(f), 560);
+             }
+         },
+         true,
+         {0, 1, 2, 0}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Forgetting the last frame makes frame 0 a full draw, so frame 1 is compared against a
-        // known previous frame.
-        platform::detail::ForgetLastFrame();
-        Frame(change.scene, 0);
-        auto kept = Frame(change.scene, 1);
-        // The damage counts are read here, before the flip in WholeRedraw makes a newer last
-        // frame.
-        const auto damage = platform::detail::LastFrameDamage();
-        auto whole = WholeRedraw(change.scene, 1);
-        ASSERT_TRUE(kept && whole);
-        EXPECT_EQ(DifferentPixels(*kept, *whole), 0);
-        if (change.partial) {
-            EXPECT_LT(damage.drawn, damage.total) << "the change should not redraw everything";
+        const auto played = Play(change.scene, change.frames);
+        ASSERT_GT(played.size(), 1u);
+        // The first frame is a full draw, so the checks start at the one after it.
+        for (size_t i = 1; i < played.size(); ++i) {
+            const auto& [frame, kept, damage] = played[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", frame " << frame);
+            auto whole = WholeRedraw(change.scene, frame);
+            ASSERT_TRUE(kept && whole);
+            EXPECT_EQ(DifferentPixels(*kept, *whole), 0);
+            if (change.partial) {
+                EXPECT_LT(damage.drawn, damage.total) << "the change should not redraw everything";
+            }
         }
     }
 }
